Reading a large JSON integer into a 32-bit float field can give the wrong float. The protocol says that such a field takes any number, rounded to the nearest float, but some integers beyond 2^53 come out as the neighbouring float instead. For example, 9007199791611905 reads as 9007199254740992, although 9007200328482816 is closer. Integers, positive and negative, should read as the float nearest to the value that was written, so that the documented rule holds. Numbers held in floating point form, the refusal of values outside the float range and the error texts should stay as they are.

read_f32 takes its number from value.as_double(), stores it in d, checks d against the float range and returns static_cast<float>(d). For a number that the JSON value already holds as a double, that is one rounding and a correct one. For an integer, which the JSON value holds in a 64-bit form, it is two roundings: first to the 53 significant bits of a double, then to the 24 significant bits of a float. The protocol promises the nearest float, and two roundings in a row do not always deliver it.

The failure needs the first rounding to land exactly halfway between two floats. The second rounding then sees a tie and breaks it towards the even mantissa, without knowing on which side of the halfway point the integer lay. Up to 2^53 every integer is exact as a double, so nothing can go wrong there. Beyond that, an integer very close to a halfway point can be pulled onto it.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats in this range are 2^30 apart, so the integer lies one above the midpoint between 2^53 and 2^53 + 2^30. Doubles here are 2 apart, so as_double gives 9007199791611904, the midpoint itself, and the cast to float then picks 9007199254740992. Converting the integer directly gives 9007200328482816, which is the nearer of the two. The error also goes the other way: 9007200865353727 lies one below a midpoint and reads today as 9007201402224640, while the nearest float is again 9007200328482816.

The cure is to convert integers from their exact value in a single step. I put that into a small local function, integer_to_f32, which returns an empty optional for a number that is not an integer. It tries as_u64 first, which covers zero and the positive integers up to 2^64 - 1, and then as_i64 for the negative ones. Both accessors are needed, because neither type covers the whole range that the integer forms can hold. Since the function returns std::optional, I also include that header directly.

I considered keeping the route through double and correcting it, for instance by folding the discarded low bits into a marker bit before the second rounding. That works, but it is bit manipulation that a reader has to verify, and it achieves what a plain cast from the 64-bit integer already does. The cast relies on the platform rounding integer conversions to nearest, which is the same kind of assumption that the existing cast from double to float makes.

The range check can stay where it is and keep working on d. The largest integer is below 2^64, far under FLT_MAX, so d never trips the check for an integer, even when d itself is slightly off. That leaves the type error for non-numbers and the "expected a finite f32" error untouched. It does mean that d has two roles, serving the check for every number and the result only for the rest, so I say so in a comment beside it.

Numbers with a fraction or an exponent keep today's result. They reach this function as doubles, so any digits beyond double precision are already gone and cannot be recovered here. A number held in single precision widens to double exactly and narrows back to the same float, so it is not affected either. For callers, the only visible difference is the float they get for some integers beyond 2^53 in magnitude. Real frame rates, bitrates and gains are probably nowhere near that size, so this is about keeping the stated rule rather than about everyday traffic.

A test should pin both example integers and their negatives, because the negatives go through as_i64. It should also include 9007199791611904, a true tie that must still give 9007199254740992, and 18446744073709551615, which must read as 2^64. Small values such as 0, 1 and 60 should read exactly, and 1e39 should still be refused, which shows that the range check has kept its place.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace kq::proto_detail {
 
@@ -77,6 +78,25 @@
   return fields;
 }
 
+namespace {
+
+// The float nearest to a number in integer form, or nothing for the other number forms. Going
+// through double would round twice above 2^53: first to 53 bits, which can land exactly halfway
+// between two floats, then to 24 bits, where the tie is broken without knowing on which side of
+// the halfway point the integer lay.
+// Worked example: 9007199791611905 (2^53 + 2^29 + 1) is nearest to 2^53 + 2^30, but through
+// double it becomes 2^53.
+std::optional<float> integer_to_f32(const JsonValue& value) {
+  if (!value.is_integer()) return std::nullopt;
+  // Zero and the positive integers, up to 2^64 - 1.
+  if (std::optional<std::uint64_t> u = value.as_u64()) return static_cast<float>(*u);
+  // The negative integers, which do not fit the unsigned type.
+  if (std::optional<std::int64_t> i = value.as_i64()) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::uint64_t> read_unsigned(const JsonValue& value, std::uint64_t max,
                                     std::string_view type_name) {
   // Only the unsigned integer form qualifies: negative numbers, fractions and exponents
@@ -96,6 +116,8 @@
   // A non-number becomes an empty optional here and so takes the type error below.
   std::optional<double> number = value.is_number() ? value.as_double() : std::nullopt;
   if (!number) return invalid_type(value, "f32");
+  // d serves the range check for every number, but the result only for those not in integer form:
+  // an integer above 2^53 may already have been rounded here.
   double d = *number;
   // Values beyond the float range would round to infinity; infinity cannot be written back
   // (it becomes null, which no reader takes), so it is refused here.
@@ -106,6 +128,9 @@
   if (!std::isfinite(d) || std::fabs(d) >= kLargestRoundingToMax) {
     return Error{"invalid value: " + describe(value) + ", expected a finite f32"};
   }
+  // Integers are rounded once, from their exact value. They are all below 2^64 in magnitude, so
+  // the check above never refuses one.
+  if (std::optional<float> rounded = integer_to_f32(value)) return *rounded;
   return static_cast<float>(d);
 }
 
